A DSP parameter's numbers can run past the entries its selector type has, and such numbers still become choices with blank texts or with a range that swallows every value. Leave them out of the texts, values and ranges, so that stored values convert reliably.

addEntries walks from parameter.min to parameter.max and appends a text, a value and a range for each number, without checking that the type has such an entry. DspParameterType documents that text() is empty for an index without an entry, so a blank choice lands in the table. The range is the worse part. An empty type range of 0 to 0 has its upper bound reduced by one and cast to quint32, which gives the inclusive span 0 to 4294967295.

Take a selector type with four entries and a parameter with min 0 and max 5. At present texts() for it has six items, and the last two are empty strings. PsItemStringTable::fromString takes the first equal text, so an empty text converts to the raw value of entry 4 instead of failing. With the check, the table holds four texts, four values and four ranges. An entry with a text but the type range 0 to 0 is left out too, whereas the ordinary range 0 to 16 is still stored as 0 to 15.

I test both the text and the range, because the interface does not say what valueRange() returns for a missing entry. Clamping only the range would keep the blank choice, and dropping only the text would put the three lists out of step. Skipping the number before anything is appended keeps the lists parallel. I prefer continue to break because an unusable entry then does not hide a usable one after it, and each text keeps its own value through the values list.

If no entry is usable, the three lists are stored empty, just as when the maximum is below the minimum. The comment above addEntries has to mention the omission. A test should pin down the four-entry case, with equal list lengths, and a type whose entry has an empty range. The default comes from dspStoredDefault, so it probably deserves a separate check when it names a missing entry.

@@ -65,7 +65,9 @@
 }
 
 // The entries `minimum` to `maximum` of a selector, as its type spreads them
-// over the 7-bit range; none when the maximum is below the minimum.
+// over the 7-bit range; none when the maximum is below the minimum. Numbers
+// for which the type has no text or no raw values are left out, so the lists
+// can be shorter than the span from minimum to maximum.
 void DspParameterDelegate::addEntries(const Key &key, const DspParameter &parameter)
 {
     const DspParameterType &type = *parameter.type;
@@ -76,10 +78,16 @@
     // which would keep the loop from ending.
     for (qint64 number = parameter.min; number <= parameter.max; ++number) {
         const int entry = int(number - parameter.min);
-        texts.append(type.text(entry));
-        values.append(type.valueOfIndex(entry));
+        const QString text = type.text(entry);
         // The type's range ends before its upper bound; the table's includes both ends.
         const QPair<int, int> range = type.valueRange(entry);
+        // The maximum can lie past the type's last entry, where the text is empty. An empty range
+        // has no form with both ends included: 0 to 0 would wrap to 0 to 4294967295 and claim
+        // every value. Skipping before the first append keeps the three lists parallel.
+        if (text.isEmpty() || range.first >= range.second)
+            continue;
+        texts.append(text);
+        values.append(type.valueOfIndex(entry));
         // A type range of 0 to 16, with 16 excluded, is stored as 0 to 15.
         ranges.append(Range(quint32(range.first), quint32(range.second - 1)));
     }
